The EQ edit dialog turns its max-gain label red when the total gain plus the curve's maximum gain is above 0, but it leaves the correction to the user, who has to work out the right total gain and type it in. When the total gain is a double value, the dialog should offer a one-click way to lower it just far enough, or as far as its range allows. Revert must undo this like any other user edit. The offer should say what it will do, be disabled when it cannot help, and stay current after Revert, Redo, a snapshot choice or an import.

updateMaxGainLabel already holds everything needed to diagnose the problem. It adds the total gain to m_curve->maxGain(), prints both terms and their sum, and paints the label red when the sum is above 0. After that it stops. A user who sees red has to negate the second term, decide how to round it, and enter the result in the total-gain widget. The dialog has both numbers and can write the value, so it can take that last step itself.

With a total of -3 and a curve maximum of 4.5, the label reads "-3.00 + 4.50 = 1.50" on red today, and nothing next to it helps. With the new button, one click sets the total to -4.5. The label then reads "-4.50 + 4.50 = 0.00" on green, because the comparison is strictly greater than 0 and a sum of exactly 0 passes.

Rounding deserves care. A curve maximum of 4.503 is printed as 4.50, so a user who copies the printed figure enters -4.5 and still gets a red label, since the sum is 0.003. The target therefore has to be rounded downwards. With two decimals, -4.503 becomes -4.51, and the sum is about -0.007. I take the number of decimals from the total gain's own QDoubleSpinBox when its widget has one, so that the box can show the stored number exactly. Otherwise I use the two decimals of the label.

Scaling by a power of ten brings its own floating-point rounding, and the product can land on a step that is slightly too high. I check the sum again after dividing and go one step lower if it is still above 0. A curve maximum of 0 would also give negative zero, which would be printed as "-0.00", so the helper adds 0.0 to normalise it.

The target may lie below what the total gain can hold. DoubleValue has an optional range, and its header says that a view's range does not set it, so the value alone is not enough to consult. I take the higher of the value's minimum and the spin box's minimum. If that limit is above the target, I still lower the gain to the limit, because a smaller excess is better than the present one. With a limit of -6, a curve maximum of 9 and a total of 0, the click gives -6 and a sum of 3. The label stays red, and the tooltip says beforehand that this will happen.

If the total is already at that limit, a click would change nothing, so the button is disabled and its tooltip gives the reason. The same state covers a target that DoubleValue::accepts refuses, which includes a number that is not finite. When the sum passes, the button is disabled as well. The target never raises the total gain: a sum above 0 means that the total is greater than the negated curve maximum, and the rounded target is at most that.

There are totals that the user must not change here. Value can be marked as following another value or as held from resets, and the borrowed widget may be disabled. In each of these cases the plan is Unavailable. An int total is a separate matter. The label counts it through numericValue, but this file only ever reads an IntValue, so I do not create the button for anything other than a double. The label works for such a total as before.

To write the value, I call setValue and then notifyEdited. The first notifies the view, the group and the change listeners. The second runs the user-edit listeners, which is how an edit of the total gain reaches the history, so Revert undoes the click as one step. Calling only setValue would leave the click out of the history. Driving the spin box instead would depend on which of its signals the view listens to, and a total gain without such a box would have no route at all.

The click computes its plan again instead of using what the tooltip last said. The widget may have been disabled since the last refresh, or the curve may have moved. The click handler and updateMaxGainLabel both call planGainFit, so the offer and the action cannot follow different rules. The handler ends with updateMaxGainLabel, which corrects the button even when the new plan turns out not to lower anything.

The button is given an object name and is looked up among the direct children of the label's group box. A member pointer would be more usual, but it would mean changing the class declaration for something that only this file uses. Limiting the search to direct children matters because updateMaxGainLabel also runs when the curve reports an update, which is probably often during a drag. The button also has auto-default switched off, so that Enter in another field cannot trigger it.

An enabled button that offers an outdated target is worse than an outdated label, so I refresh explicitly after undo, redo and an import. Those routes may well notify the change listener already, and a second refresh is then harmless. Choosing a snapshot is the clearer case, because the snapshot object restores the group with its values muted and Value::notifyChanged skips change listeners while muted. I connect to the selector's currentIndexChanged with a queued connection, so the refresh runs after the restore, whichever slot performs it.

When the curve is destroyed, onCurveDestroyed drops the raw value pointers and rejects the dialog. Without its value the button has nothing to act on, so I put it into the default Unavailable state there. I do not refresh the label at that point, because its text would change for no benefit while the dialog is closing. A click after that would be harmless in any case, since the handler gets a null DoubleValue and the plan does not lower anything.

The label's text and colours stay the same. The format string, the ">" and "<=" signs and the style sheets keep their wording, and the sum is still compared with 0 in the same way. Moving the two terms into a small GainBudget type only lets the label and the plan share them. The existing dialog tests call updateMaxGainLabel directly, and that call still works, with the button's state refreshed at the end.

A test should use a double total of -3 with a curve maximum above 3, click the button, and check that the sum is at or below 0, that Revert becomes enabled, and that triggering it restores -3. A second test should set a range whose minimum is too high and expect the gain to stop at that minimum with the label still red and the button disabled. A disabled total-gain widget, a sum of exactly 0 and an int total complete the set: the first two give a disabled button, and the last gives none.

@@ -2,9 +2,10 @@
  * Builds an editor window around widgets and values that belong to others, and hands the widgets
  * back on destruction. User edits arrive through edit listeners and go into one history, which the
  * revert and redo actions step through. Changes of the total gain or the curve refresh the
- * max-gain label instead. Snapshots and imported files act on the whole group through the snapshot
- * object. The borrowed objects can die first, so their pointers are checked before use, and the
- * loss of the curve closes the dialog.
+ * max-gain label instead, together with the button that lowers the total gain until the sum
+ * passes; a click on that button counts as a user edit. Snapshots and imported files act on the
+ * whole group through the snapshot object. The borrowed objects can die first, so their pointers
+ * are checked before use, and the loss of the curve closes the dialog.
  */
 #include "eq/EQEditDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A missing value, or one that is neither a double nor an int, counts as 0, so the gain sum can be
@@ -56,6 +62,139 @@
     if (value->kind() == Value::IntKind)
         return static_cast<const IntValue*>(value)->value();
     return 0;
+}
+
+// The value as a DoubleValue, or null when it is missing or of another kind.
+DoubleValue* asDoubleValue(Value* value)
+{
+    return value && value->kind() == Value::DoubleKind ? static_cast<DoubleValue*>(value) : nullptr;
+}
+
+// The two terms of the max-gain label, in dB.
+struct GainBudget
+{
+    double total = 0;
+    double curve = 0;
+
+    double sum() const { return total + curve; }
+    // A sum of exactly 0 still passes.
+    bool over() const { return sum() > 0; }
+};
+
+GainBudget gainBudget(const Value* totalGain, const CurveView* curve)
+{
+    GainBudget budget;
+    budget.total = numericValue(totalGain);
+    budget.curve = curve ? curve->maxGain() : 0.0;
+    return budget;
+}
+
+// What the fit button can do about the present sum.
+struct GainFit
+{
+    enum State {
+        Unavailable, // there is no total gain that may be changed here
+        NotNeeded,   // the sum passes as it is
+        AtLimit,     // the sum is too high, but the total gain cannot go lower
+        Partial,     // the lowest total gain still leaves the sum above 0
+        Full,        // the target brings the sum to 0 or just below
+    };
+
+    State state = Unavailable;
+    double target = 0;
+
+    bool lowers() const { return state == Partial || state == Full; }
+};
+
+// The decimals of the max-gain label, also used for a total gain without a spin box.
+constexpr int kLabelDecimals = 2;
+
+// The spin box of the total-gain widget: the widget itself or one inside it, null if there is none.
+const QDoubleSpinBox* gainSpinBox(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(widget))
+        return box;
+    return widget->findChild<QDoubleSpinBox*>();
+}
+
+// The negated curve maximum, rounded down so that the sum passes: 4.503 with two decimals gives
+// -4.51, because -4.50 would leave 0.003.
+double passingTotalGain(double curve, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::floor(-curve * scale);
+    double gain = steps / scale;
+    // The product above is itself rounded and can end up one step too high.
+    if (gain + curve > 0)
+        gain = (steps - 1) / scale;
+    // Adding 0 turns a negative zero, which would be printed as "-0.00", into a plain one.
+    return gain + 0.0;
+}
+
+GainFit planGainFit(const DoubleValue* totalGain, const QWidget* widget, const GainBudget& budget)
+{
+    GainFit fit;
+    // A total gain that is led by another value or shown disabled is not the user's to change.
+    if (!totalGain || totalGain->followsAnother() || totalGain->heldFromReset() || (widget && !widget->isEnabled()))
+        return fit;
+    if (!budget.over()) {
+        fit.state = GainFit::NotNeeded;
+        return fit;
+    }
+    // The range of the view is not the range of the value, so both limits are consulted.
+    const QDoubleSpinBox* box = gainSpinBox(widget);
+    double lowest = -std::numeric_limits<double>::infinity();
+    if (totalGain->hasRange())
+        lowest = totalGain->minimum();
+    if (box)
+        lowest = std::max(lowest, box->minimum());
+    fit.target = std::max(lowest, passingTotalGain(budget.curve, box ? box->decimals() : kLabelDecimals));
+    if (fit.target >= budget.total || !totalGain->accepts(fit.target))
+        fit.state = GainFit::AtLimit;
+    else
+        fit.state = fit.target + budget.curve > 0 ? GainFit::Partial : GainFit::Full;
+    return fit;
+}
+
+const char* const kFitGainButtonName = "fitTotalGainButton";
+
+// The fit button shares the group box with the label. Null when the total gain is not a double.
+QPushButton* fitGainButton(const QLabel* maxGainLabel)
+{
+    const QWidget* box = maxGainLabel ? maxGainLabel->parentWidget() : nullptr;
+    if (!box)
+        return nullptr;
+    return box->findChild<QPushButton*>(QLatin1String(kFitGainButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the button when a click would lower the total gain, and explains its state either way.
+void showGainFit(QPushButton* button, const GainFit& fit)
+{
+    if (!button)
+        return;
+    const QString target = QString::asprintf("%.2f", fit.target);
+    QString tip;
+    switch (fit.state) {
+    case GainFit::Unavailable:
+        tip = EQEditDialog::tr("the total gain cannot be changed here");
+        break;
+    case GainFit::NotNeeded:
+        tip = EQEditDialog::tr("the max gain is not above 0");
+        break;
+    case GainFit::AtLimit:
+        tip = EQEditDialog::tr("the total gain cannot be lowered any further");
+        break;
+    case GainFit::Partial:
+        tip = EQEditDialog::tr("lower the total gain to its limit of %1 dB, the max gain stays above 0").arg(target);
+        break;
+    case GainFit::Full:
+        tip = EQEditDialog::tr("lower the total gain to %1 dB").arg(target);
+        break;
+    }
+    button->setEnabled(fit.lowers());
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -118,6 +257,14 @@
     m_maxGainLabel = new QLabel(gainBox);
     m_maxGainLabel->setMinimumWidth(int(200 * scale));
     m_totalGainLayout->addWidget(m_maxGainLabel);
+    // Only a double can be set from here, so any other total gain gets no button.
+    if (asDoubleValue(m_totalGainValue)) {
+        auto* fitButton = new QPushButton(tr("Fit Total Gain"), gainBox);
+        fitButton->setObjectName(QLatin1String(kFitGainButtonName));
+        // Enter in another field must not change the gain.
+        fitButton->setAutoDefault(false);
+        m_totalGainLayout->addWidget(fitButton);
+    }
     m_rightColumn->addWidget(gainBox);
 
     auto* rangeBox = new QGroupBox(tr("Gain Range"), right);
@@ -207,6 +354,23 @@
 
     connect(m_resetButton, &QPushButton::clicked, this, &EQEditDialog::reset);
     connect(m_closeButton, &QPushButton::clicked, this, &EQEditDialog::save);
+    if (QPushButton* fitButton = fitGainButton(m_maxGainLabel)) {
+        connect(fitButton, &QPushButton::clicked, this, [this] {
+            // Planned afresh, since the widget or the curve may have changed since the last refresh.
+            DoubleValue* gain = asDoubleValue(m_totalGainView ? m_totalGainValue : nullptr);
+            const GainFit fit = planGainFit(gain, m_totalGainWidget, gainBudget(gain, m_curve));
+            if (fit.lowers()) {
+                gain->setValue(fit.target);
+                // Reported as a user edit, which puts it into the history.
+                gain->notifyEdited();
+            }
+            updateMaxGainLabel();
+        });
+    }
+    // A chosen snapshot is restored with the values muted, so the change listener may not run.
+    // The call is queued so that it comes after the restore.
+    connect(m_snapshot->boxSnaps(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateMaxGainLabel(); }, Qt::QueuedConnection);
     connect(m_gainRange, &QComboBox::currentTextChanged, this, &EQEditDialog::onGainRangeText);
     connect(m_revertAction, &QAction::triggered, this, &EQEditDialog::on_revertTriggered);
     connect(m_redoAction, &QAction::triggered, this, &EQEditDialog::on_redoTriggered);
@@ -266,27 +430,30 @@
     m_pointListeners.clear();
     m_totalGainValue = nullptr;
     m_dataTypeValue = nullptr;
+    // Without its value the fit button has nothing left to act on.
+    showGainFit(fitGainButton(m_maxGainLabel), GainFit());
     // This ends the dialog's showing but does not delete the object.
     reject();
 }
 
 void EQEditDialog::updateMaxGainLabel()
 {
+    if (!m_maxGainLabel)
+        return;
     // A total gain whose view is gone counts as 0, as does the curve's share when there is no
     // curve.
-    const double total = numericValue(m_totalGainView ? m_totalGainValue : nullptr);
-    if (!m_maxGainLabel)
-        return;
-    const double maxGain = m_curve ? m_curve->maxGain() : 0.0;
-    const double sum = total + maxGain;
-    // A sum of exactly 0 still passes. A total of -3 and a curve maximum of 4.5 read "-3.00 + 4.50
-    // = 1.50 (> 0)" on red, while -6 and 4.5 give -1.50 and "<=" on green.
-    const bool over = sum > 0;
+    Value* totalGain = m_totalGainView ? m_totalGainValue : nullptr;
+    const GainBudget budget = gainBudget(totalGain, m_curve);
+    // A total of -3 and a curve maximum of 4.5 read "-3.00 + 4.50 = 1.50 (> 0)" on red, while -6
+    // and 4.5 give -1.50 and "<=" on green.
+    const bool over = budget.over();
     m_maxGainLabel->setText(tr("max gain: %1 (%2 0)")
-                                .arg(QString::asprintf("%.2f + %.2f = %.2f", total, maxGain, sum))
+                                .arg(QString::asprintf("%.2f + %.2f = %.2f", budget.total, budget.curve, budget.sum()))
                                 .arg(over ? QStringLiteral(">") : QStringLiteral("<=")));
     m_maxGainLabel->setStyleSheet(over ? QStringLiteral("QLabel {background-color: red; }")
                                        : QStringLiteral("QLabel {background-color: green; }"));
+    // The button offers the way out of the red state, so it follows the same two terms.
+    showGainFit(fitGainButton(m_maxGainLabel), planGainFit(asDoubleValue(totalGain), m_totalGainWidget, budget));
 }
 
 void EQEditDialog::showDialog()
@@ -331,12 +498,14 @@
 void EQEditDialog::on_revertTriggered()
 {
     m_history.undo();
+    updateMaxGainLabel();
     updateActions();
 }
 
 void EQEditDialog::on_redoTriggered()
 {
     m_history.redo();
+    updateMaxGainLabel();
     updateActions();
 }
 
@@ -438,8 +607,11 @@
         status = SnapFile::Status::SizeMismatch;
     // Each step runs only while the status is Ok, so a file that was not read or does not fit
     // leaves the group untouched, and the first failure is the one reported.
-    if (status == SnapFile::Status::Ok)
+    if (status == SnapFile::Status::Ok) {
         status = applySnapImport(m_group, image, m_snapshot.get());
+        // Before the message box opens, so that the label behind it is already right.
+        updateMaxGainLabel();
+    }
     reportSnapImport(this, status,
                      {tr("import snapshot successfully"), tr("failed to open file %1, error %2").arg(path, error),
                       tr("failed to import snapshot"), tr("snapshot size mismatched with current group")});
